In `FillCircle1`, a pixel deep inside the disc is recognised by a separate distance shortcut with its own reduced radius, although the corner test beside it already gives the same answer. A reader has to prove that the two rules agree. Please let one rule decide whether a pixel is inside, cut or outside, and keep the painted pixels exactly as they are.

When `cornerTest` is true, `FillCircle1` decides a pixel in two ways. First it compares the squared distance of the pixel's top-left corner, `dx * dx + dy * dy`, with `inner2`, the square of `i8`, which is the radius less 2 pixels in 1/8-pixel units. If the distance is smaller, `full` becomes true. Otherwise it calls `CornersInside`, skips the pixel when the result is 0, and sets `full` when the result is 4. The first rule needs two extra constants, a guard for radii up to 2 and a comment with a small geometric argument, yet it produces no outcome that the second rule lacks.

The two rules agree because of the margin. Since `cornerTest` requires `r > 3.0`, `i8` is exactly `r8 - 16`: subtracting 2 pixels takes 16 whole units off, and truncation does not disturb that. A pixel is 8 units wide, so its farthest corner is at most about 11.32 units farther from the centre than its top-left corner. A pixel that passes the shortcut therefore has all four corners more than 4 units inside `r8`, and the count must be 4. With that margin it does not even matter whether `CornersInside` compares strictly.

Take `r = 10` and a centre at (20, 20). Then `radius2` is 6400, `i8` is 64 and `inner2` is 4096. Pixel (26, 25) has `dx = 48` and `dy = 40`, so its squared distance is 3904 and the shortcut sets `full`. With the corner test alone, its farthest corner is at (56, 48), which gives 5440, still below 6400, so the count is 4 and `full` is true again. Pixel (27, 24) has a squared distance of 4160 and misses the shortcut today, but its farthest corner gives 5696, so it already becomes full through the count.

I could keep the shortcut and explain it better, because it does save some arithmetic for interior pixels. The saving is only a few integer multiplications and comparisons per pixel, though, and pixels such as (27, 24) pay for both tests. Halftone cells are drawn with this function, and they are probably small, so I do not expect the difference to matter there. Using a finer unit to sharpen the test is not an option either, since it could move the rim and change existing output. So I drop `i8` and `inner2`, and pass the pixel's x offset straight to `CornersInside`. `dy` stays as it is, because the corner test still needs it.

Discs with `r` of 3 or less never enter this block, so nothing changes for them, and the guard for radii up to 2 loses its purpose along with `i8`. A useful test compares the painted bits with those expected for a radius just above 3, a fractional radius such as 3.3, and a larger one with an off-grid centre. It should include pixels on both sides of the old `inner2` limit, since that is where a mistake in the argument would appear.

@@ -109,11 +109,6 @@
   if (!DabClipBox(image->width, image->height, cx, cy, r, &box)) return false;
   const auto r8 = static_cast<int64_t>(8.0 * r);
   const int64_t radius2 = r8 * r8;
-  // A pixel whose top-left corner lies within r - 2 of the centre is wholly inside, since none of
-  // its points is more than sqrt 2 farther away; such pixels skip the corner test. Up to r = 2,
-  // inner2 is 0 and no pixel passes this test.
-  const auto i8 = r > 2.0 ? static_cast<int64_t>(8.0 * (r - 2.0)) : int64_t(0);
-  const int64_t inner2 = i8 * i8;
   const auto cx8 = static_cast<int64_t>(8.0 * cx);
   const auto cy8 = static_cast<int64_t>(8.0 * cy);
   const bool cornerTest = r > 3.0;
@@ -126,14 +121,11 @@
     for (int x = box.x; x < box.x + box.w; ++x) {
       bool full = false;
       if (cornerTest) {
-        const int64_t dx = int64_t(8) * x - cx8;
-        if (dx * dx + dy * dy < inner2) {
-          full = true;
-        } else {
-          const int inside = CornersInside(dx, dy, 8, radius2);
-          if (inside == 0) continue;
-          full = inside == 4;
-        }
+        // The corners alone decide, as in the anti-aliased fill: with none inside the pixel is
+        // skipped, with all four inside it is full.
+        const int inside = CornersInside(int64_t(8) * x - cx8, dy, 8, radius2);
+        if (inside == 0) continue;
+        full = inside == 4;
       }
       // With dither, opacity 0 drops every pixel; otherwise a pixel survives only where its dither
       // byte is at most the opacity.
